When the track benchmark cannot take its measurement, it should say what went wrong. Today an unwritable TMPDIR ends the whole program with an uncaught filesystem exception. A disk that fills up while the track is being written is blamed on the load, and so is a child process that cannot be started. A load that fails and a load that returns the wrong number of points share one message. Please have the benchmark report each of these cases as its own error, so that nobody looks for a fault in the track reader that isn't there.

The benchmark has several steps before and around the load it measures: it writes a GPX file, opens a pipe, forks a child and reads back a time. Only the pipe has an error of its own, "no pipe". The other steps either go unchecked or end in the shared text "the load failed or lost points", which points at the track reader even when the reader is not involved.

The worst case is the file. `writeTrack` opens an `std::ofstream`, streams every point into it and returns the path without asking whether the stream is still good. An `std::ofstream` does not throw by default, so neither a failed open nor a failed write shows up there. `TrackLoad` then calls `std::filesystem::file_size(file)`, whose one-argument overload throws when the file does not exist. Nothing in `TrackLoad` catches that exception, so it ends the program.

Take TMPDIR set to a directory that does not exist, with 1,000,000 points. At present the open fails, the loop still formats all 1,000,000 points for a dead stream, and the run then dies in `file_size`. With the check in place the loop condition is false before the first point, `writeTrack` returns false, and the benchmark is skipped with "cannot write" followed by the path. The path matters in that message, because it shows at once that TMPDIR is wrong.

A full disk is quieter and more misleading. The file exists but is cut short, so `file_size` succeeds and the child is forked to read a truncated document. The reader probably raises `TrackReadError` for it, since the closing tags are missing, and the parent then reports a failed load. Buffered data may reach the disk only when the stream is closed, so testing the stream after the last `<<` is not enough. I close it explicitly and return `!out.fail()`, because `close` sets the fail bit when the final flush fails.

For the caller to name the file and clean it up, it has to know the path even when writing fails. I therefore split the path off into `trackFile` and let `writeTrack` take the path and return a `bool`. Throwing from `writeTrack` would also work, but `TrackLoad` would have to catch the exception only to turn it into `SkipWithError`, and the existing code already handles its failures with a condition and that call. An empty string as the failure value would lose the path that the message needs.

On a failed write I remove whatever part of the file exists, since a truncated track of this size should not stay behind on a disk that may be full. This has to use the `std::error_code` overload of `remove`. The throwing overload could fail for the same reason that the write did, for example a directory that may not be searched, and that would bring back the uncaught exception. The `return` comes before `file_size` and before the measuring loop, so no later step touches the missing file.

The result of `fork` needs its own branch as well. At present -1 is not 0, so the parent carries on as though it had a child. It closes the write end, its `read` finds the end of the pipe, and `wait4(-1, ...)` means any child rather than a particular one. With no child around, `status` stays 0 but `reported` is false, so the message again blames the load. The new branch closes both pipe ends, reports "no child process" and leaves the loop, in the same form as the pipe check.

Inside the child, the exit status 1 currently covers both a time that could not be written and a wrong number of points. If the load returns 999,999 points for a file of 1,000,000, the child exits with 1 and the parent can only say that the load failed or lost points. I give a wrong count the status 2, under the name `wrongCountStatus`, and the parent then says "the load returned the wrong number of points". I avoid the word "lost" because the comparison is for inequality, so surplus points end up there too.

The order of the checks in the parent matters. A child with a wrong count now exits before it writes the time, so `reported` is false for it, and the test for `wrongCountStatus` has to come before the general one. All remaining failures become "the load failed". I leave an exception from `readTrackFiles` uncaught in the child: it aborts the child, `WIFEXITED` is then false, and the C++ runtime usually prints the exception's text to stderr by itself. Catching it and sending the text through the pipe would need a second kind of message there, which is more machinery than this benchmark deserves.

A successful run is measured as before: the clock still covers only `readTrackFiles`, the child still writes the same `double`, and it exits with 0. The parent does little more before the fork than close the stream and test it, so the child should not start out noticeably larger. To check this by hand, a small VISTADO_BENCH_POINTS with a valid TMPDIR should still give a time, and the same count with a TMPDIR that does not exist should give the "cannot write" error with the path instead of a terminated program.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vistado {
@@ -27,30 +28,48 @@
     return text != nullptr && std::atoll(text) > 0 ? std::atoll(text) : 1000000;
 }
 
-// A logger's day: a point a second, a new segment every 10,000 points, heights everywhere.
-// Written point by point, so that this process stays small before the child is forked.
-std::string writeTrack(int64_t points)
+// Where the track is written: in TMPDIR or, without one, in /tmp.
+std::string trackFile()
 {
     const char* temporary = std::getenv("TMPDIR");
     const std::filesystem::path file =
         std::filesystem::path(temporary != nullptr && *temporary != 0 ? temporary : "/tmp") /
         ("vistado-track-bench-" + std::to_string(getpid()) + ".gpx");
+    return file.string();
+}
+
+// A logger's day: a point a second, a new segment every 10,000 points, heights everywhere.
+// Written point by point, so that this process stays small before the child is forked. Stops
+// early when the file cannot be written; true only when it holds the whole track.
+bool writeTrack(const std::string& file, int64_t points)
+{
     std::ofstream out(file, std::ios::binary);
     out << test::gpxBegin() << "<trkseg>\n";
-    for (int64_t i = 0; i < points; ++i) {
+    for (int64_t i = 0; i < points && out; ++i) {
         if (i > 0 && i % 10000 == 0)
             out << "</trkseg>\n<trkseg>\n";
         out << test::gpxTrackPoint({1721037600.0 + static_cast<double>(i), 48.0 + i * 1e-6, 11.0 + i * 1e-6,
                                     500.0 + static_cast<double>(i % 1000) / 10});
     }
     out << "</trkseg>\n" << test::gpxEnd();
-    return file.string();
+    // What is still buffered is written here, so a full disk may show only now.
+    out.close();
+    return !out.fail();
 }
+
+// The child's exit status when the load returned, but not as many points as were written.
+constexpr int wrongCountStatus = 2;
 
 void TrackLoad(benchmark::State& state)
 {
     const int64_t points = pointCount();
-    const std::string file = writeTrack(points);
+    const std::string file = trackFile();
+    if (!writeTrack(file, points)) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        state.SkipWithError(("cannot write " + file).c_str());
+        return;
+    }
     const double fileMegabytes = static_cast<double>(std::filesystem::file_size(file)) / (1024 * 1024);
     for (auto _ : state) {
         int seconds[2];
@@ -59,12 +78,19 @@
             break;
         }
         const pid_t child = fork();
+        if (child < 0) {
+            close(seconds[0]);
+            close(seconds[1]);
+            state.SkipWithError("no child process");
+            break;
+        }
         if (child == 0) {
             const auto start = std::chrono::steady_clock::now();
             const Track track = readTrackFiles({file});
             const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const bool whole = static_cast<int64_t>(track.points().size()) == points;
-            _exit(write(seconds[1], &elapsed, sizeof elapsed) == sizeof elapsed && whole ? 0 : 1);
+            if (static_cast<int64_t>(track.points().size()) != points)
+                _exit(wrongCountStatus);
+            _exit(write(seconds[1], &elapsed, sizeof elapsed) == sizeof elapsed ? 0 : 1);
         }
         close(seconds[1]);
         double elapsed = 0;
@@ -73,8 +99,12 @@
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == wrongCountStatus) {
+            state.SkipWithError("the load returned the wrong number of points");
+            break;
+        }
         if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the load failed or lost points");
+            state.SkipWithError("the load failed");
             break;
         }
         state.SetIterationTime(elapsed);
